collapsePyramid needs a second picture as large as the level it is adding to. At the last step that is a full copy of level 0, which for a panorama can mean hundreds of megabytes, written once and read once. Let the collapse put each expansion straight onto the level below, with working memory of only a few rows per stripe. For the supported depths the sums must stay identical, including saturation, pole rows and odd heights. Levels of differing type must still raise cv::Exception. A depth the expansion does not handle should leave the level below untouched. HDR_PyrUp keeps its results.

collapsePyramid works from the top level down. In each round it declares an empty `up`, lets HDR_PyrUp create it at the size of level `l - 1`, and then calls cv::add. At `l = 1` the temporary is therefore as large as level 0. For a three-channel 16-bit picture of 16000 x 8000 that is 768 MB, all of it written once by the expansion and read once by the addition. Both fusion generations end in collapsePyramid, so both pay for this at the moment when their largest level is in use.

The expansion already produces its output one row at a time, from a ring of three filtered source rows. So I can expand into a small scratch buffer and add each finished row onto the destination row. Two rows of scratch per stripe are enough, which is 192,000 bytes for the picture above. I considered keeping one `up` buffer across rounds, but its largest size would still be that of level 0, so the peak would not move.

Adding in place is not just a matter of turning `=` into `+=`, because the present loop relies on overwriting. With 2h - 1 destination rows, the last odd row clamps onto row 2h - 2, and the even pass then replaces it. Take a constant 16-bit source of 100 with two rows, expanded onto a level of three rows holding 10. Every expanded value is (6400 + 32) >> 6 = 100, so today each sum is 110. A plain `+=` would add both the clamped odd row and the even row to row 2 and give 210. In adding mode I therefore add the odd row only when `2 * y + 1 < dh`, and row 2 gets 110 again.

The pole rows are the second trap. fixExpandedPoleRows runs on the finished expansion: it copies row 2h - 2 into an extra row 2h, and above 8 rows it spreads the first pixel over the first and last rows. After an in-place addition those rows would already hold sums, so running it then would wipe out the detail of the level. The same rules have to act on the expanded values before they are added. `addRow` makes the scratch row uniform for the first and last destination rows, and the last source row also adds its even output to row 2h where that row exists. With 5 source rows and 11 destination rows, row 10 receives the values of row 8 made uniform, just as it does today.

For the addition itself I keep cv::add, called on single-row headers. Saturation then follows the same rule as before: 32700 plus 100 in a 16-bit signed level still gives 32767, and floating depths still get a plain sum. Each destination row belongs to exactly one source row and hence to one stripe, so stripes never add to the same row.

The mode is a compile-time parameter, `kAdd`, on the invoker and on `HDR_PyrUp_`, so the plain expansion keeps writing directly into its destination and allocates no scratch rows. The depth switch moves into a shared `expand`, because a second copy of it for the collapse could drift from the first. HDR_PyrUp still creates an empty destination and then expands with `kAdd` false, so its callers get the same pictures.

Two outcomes outside the normal case differ. Levels of different type used to fail in cv::add; now the type test in `HDR_PyrUp_` rejects them with StsAssert, still a cv::Exception. For a depth that the switch does not handle, the present code adds an `up` that was created but never filled by the expansion. With `expand` the switch simply does nothing, and the level below keeps its values.

A test should compare the collapse with an explicit HDR_PyrUp followed by cv::add. It should cover destination heights of 2h - 1, 2h and 2h + 1, on both sides of the 8-row limit, with one and three channels. One 16-bit case should push sums past 32767, and a float case should require exact equality. I would run it with several threads as well as one, since the stripe boundaries decide which ring serves each row.

@@ -175,7 +175,8 @@
 
 /* ---------------------------------------------------------------- expansion */
 
-template <class CastOp>
+/* With kAdd the expansion is added onto what dst holds instead of replacing it. */
+template <class CastOp, bool kAdd>
 class vmPyrUpInvoker : public cv::ParallelLoopBody {
 public:
     typedef typename CastOp::rtype T;
@@ -191,6 +192,8 @@
         // a destination of width 2w - 1 holds.
         const int rowLen = static_cast<int>(cv::alignSize((dst_->cols + 1) * cn, 16));
         std::vector<WT> ring(3 * rowLen, WT(0));
+        // When adding, the odd and the even row are expanded here first.
+        std::vector<T> scratch(kAdd ? 2 * dcols : 0);
         // Source row y needs rows y - 1 .. y + 1; slot (sy + 1) mod 3 puts row -1 in slot 0.
         int nextSrcRow = range.start - 1;
         CastOp cast;
@@ -203,16 +206,32 @@
             // The odd row is written first: with 2h - 1 destination rows, odd row 2h - 1 does not
             // exist and clamps onto row 2h - 2, which the even pass then overwrites with its
             // proper value.
-            T* odd = dst_->ptr<T>(std::min(2 * y + 1, dh - 1));
-            T* even = dst_->ptr<T>(2 * y);
+            T* odd = kAdd ? scratch.data() : dst_->ptr<T>(std::min(2 * y + 1, dh - 1));
+            T* even = kAdd ? scratch.data() + dcols : dst_->ptr<T>(2 * y);
             // Vertical weights 4 + 4 and 1 + 6 + 1 both sum to 8; with the horizontal 8 that makes
             // the 64 the cast divides by.
             for (int x = 0; x < dcols; ++x) odd[x] = cast((r1[x] + r2[x]) * 4);
             for (int x = 0; x < dcols; ++x) even[x] = cast(r0[x] + r1[x] * 6 + r2[x]);
+            if (kAdd) {
+                // Each existing row is added once; an extra last row 2h repeats row 2h - 2.
+                if (2 * y + 1 < dh) addRow(odd, 2 * y + 1);
+                addRow(even, 2 * y);
+                if (y == src_->rows - 1 && 2 * y + 2 < dh) addRow(even, 2 * y + 2);
+            }
         }
     }
 
 private:
+    /* Adds the expanded row line onto destination row dy, saturating; above 8
+     * rows the first and last rows add their first pixel's value throughout. */
+    void addRow(T* line, int dy) const {
+        const int cn = dst_->channels();
+        if (dst_->rows > 8 && (dy == 0 || dy == dst_->rows - 1))
+            for (int x = cn; x < dst_->cols * cn; ++x) line[x] = line[x - cn];
+        cv::Mat row = dst_->row(dy);
+        cv::add(row, cv::Mat(1, dst_->cols, dst_->type(), line), row);
+    }
+
     /* Filters source row sy into work row R (2w or 2w + 1 pixels): even
      * outputs S(X-1) + 6 S(X) + S(X+1), odd outputs 4 (S(X) + S(X+1)), with
      * wrap-around; rows -1 and h cross the pole on the row turned by half. */
@@ -292,7 +311,7 @@
     }
 }
 
-template <class CastOp>
+template <class CastOp, bool kAdd>
 void HDR_PyrUp_(const cv::Mat& src, cv::Mat& dst) {
     const cv::Size ssize = src.size(), dsize = dst.size();
     // An even destination side must be exactly twice the source side, an odd one twice plus or
@@ -304,10 +323,11 @@
                   "std::abs(dsize.width - ssize.width * 2) == dsize.width % 2 && "
                   "std::abs(dsize.height - ssize.height * 2) == dsize.height % 2",
                   "operator()", __FILE__, __LINE__);
-    vmPyrUpInvoker<CastOp> body(&src, &dst);
+    vmPyrUpInvoker<CastOp, kAdd> body(&src, &dst);
     // Stripes run over source rows, and each source row writes destination rows 2y and 2y + 1.
     cv::parallel_for_(cv::Range(0, src.rows), body, cv::getNumThreads());
-    fixExpandedPoleRows(dst, src.rows);
+    // When adding, the loop body has applied the pole-row rules before each addition.
+    if (!kAdd) fixExpandedPoleRows(dst, src.rows);
 }
 
 void reduce(const cv::Mat& src, cv::Mat& dst) {
@@ -348,42 +368,49 @@
     for (int i = 1; i <= levels; ++i) reduce(pyramid[i - 1], pyramid[i]);
 }
 
+namespace {
+
+template <bool kAdd>
+void expand(const cv::Mat& source, cv::Mat& destination) {
+    switch (source.depth()) {
+        case CV_8U:
+            HDR_PyrUp_<FixPtCast<uchar, 6>, kAdd>(source, destination);
+            break;
+        case CV_16S:
+            HDR_PyrUp_<FixPtCast<short, 6>, kAdd>(source, destination);
+            break;
+        case CV_16U:
+            HDR_PyrUp_<FixPtCast<ushort, 6>, kAdd>(source, destination);
+            break;
+        case CV_32F:
+            HDR_PyrUp_<FltCast<float, 6>, kAdd>(source, destination);
+            break;
+        case CV_64F:
+            HDR_PyrUp_<FltCast<double, 6>, kAdd>(source, destination);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void HDR_PyrUp(const cv::Mat& source, cv::Mat& destination, const cv::Size& size) {
     // target is used only when destination is empty; a destination holding data is expanded to its
     // own size, whatever size says.
     const cv::Size target = size.width > 0 && size.height > 0 ? size : cv::Size(source.cols * 2, source.rows * 2);
     if (destination.empty()) createLargePicture(destination, target, source.type());
-    switch (source.depth()) {
-        case CV_8U:
-            HDR_PyrUp_<FixPtCast<uchar, 6>>(source, destination);
-            break;
-        case CV_16S:
-            HDR_PyrUp_<FixPtCast<short, 6>>(source, destination);
-            break;
-        case CV_16U:
-            HDR_PyrUp_<FixPtCast<ushort, 6>>(source, destination);
-            break;
-        case CV_32F:
-            HDR_PyrUp_<FltCast<float, 6>>(source, destination);
-            break;
-        case CV_64F:
-            HDR_PyrUp_<FltCast<double, 6>>(source, destination);
-            break;
-        default:
-            break;
-    }
+    expand<false>(source, destination);
 }
 
 void HDR_PyrUp_v20(const cv::Mat& source, cv::Mat& target, const cv::Size& size) { HDR_PyrUp(source, target, size); }
 
 void collapsePyramid(std::vector<cv::Mat>& levels) {
     for (int l = static_cast<int>(levels.size()) - 1; l >= 1; --l) {
-        // up is fresh each round, so HDR_PyrUp creates it at the size of level l - 1.
-        cv::Mat up;
-        HDR_PyrUp(levels[l], up, levels[l - 1].size());
+        // Level l - 1 carries the running sum, saturated to its own depth; no expanded picture is
+        // held beside it.
+        expand<true>(levels[l], levels[l - 1]);
         levels[l].release();
-        // cv::add saturates to the depth of level l - 1, which then carries the running sum.
-        cv::add(levels[l - 1], up, levels[l - 1]);
     }
 }
 
